The test helper for the private print scheduler spells out the same conversations with it several times. The start/stop script command is written in full four times, the query for a queue's jobs twice, and the opening of an IPP request about a job or a printer twice. Anyone adjusting one has to find and match the others, or tests quietly stop talking to the scheduler in the same way. Please restructure this so that each of those three things is stated once. What callers get back must stay exactly as it is today, including results, ordering, waiting and error text.

Three kinds of conversation with the scheduler are written out repeatedly here. The first is the `private-cups` command line, which appears in `StopAtExit`, in the start-up path, in `Stop` and in `Start`. The second is the `cupsGetJobs2` query, which appears in `JobsAfter` and in `LastJobId`. The third is the opening of an IPP request, with a target URI followed by the requesting user, which appears in `JobAttribute` and in `SetAccepting`.

None of these repetitions is wrong today, but they have to agree with each other. `StopAtExit` and `Stop` must pass the folder in the form that start-up used, or the script addresses a different scheduler. `LastJobId` and `JobsAfter` must look at the same set of jobs, because the value from the first is meant to be the `after` argument of the second. If someone narrowed `CUPS_WHICHJOBS_ALL` in only one of them, a test would compare ids from two different views of the queue.

I want one function per conversation, placed in the anonymous namespace next to `StopAtExit`. The public class cannot gain members without changing its header, and nothing outside this file needs these functions. File-local functions also suit `StopAtExit`, which is a plain atexit handler without an object to call a member on.

For the script, `RunScript` takes the action, the folder and an optional place for the output, and it returns whether the status was 0. The four uses differ in just those respects. Start-up needs the output, because it becomes either the failure text or the server address. `Stop` and `Start` need only the yes or no, and the exit handler ignores both. A default of `nullptr` for the output keeps the three simple uses short.

The command text itself stays as it is. With the action `stop` and the folder `/tmp/printcups.abc123/cups`, the present line in `Stop` builds the scripts directory followed by `/private-cups stop '/tmp/printcups.abc123/cups' 2>&1`, and `RunScript` assembles the same characters from its parts. Start-up passes `pattern + "/cups"` as the folder, so its closing quote also lands where it does now. The `2>&1` has to stay, because the script's complaints are what the message about the scheduler that cannot start shows.

For the job query, I considered sharing only the `cupsGetJobs2` call and returning the raw `cups_job_t` array. That would leave each caller responsible for `cupsFreeJobs` and would keep two index loops. Since `PrivateCups::Job` already holds the id, title and state that `JobsAfter` needs, and `LastJobId` needs only the id, it is better to return a vector of those, with the library's array freed before the function returns.

I also want that vector sorted by id. `JobsAfter` already sorts its result at the end, and `LastJobId` is looking for the highest id, so one order serves both. `LastJobId` then returns the id of the last element, or 0 when the vector is empty. `JobsAfter` drops the elements in front whose ids are not above `after`, and the rest is already in the order that its callers receive now. The price is that old jobs are copied and sorted on each poll, which does not matter for a test queue polled every 100 ms.

Take a queue that reports job 14 in state 5, job 13 in state 7 and job 12 in state 9, in that order, with `after` equal to 12. The present loop skips 12, collects 14 and 13, and finds 14 pending because 5 is below `IPP_JSTATE_CANCELED`, so it sleeps and asks again. Once 14 reaches state 9 it stops, sorts, and returns 13 and 14. The new loop receives 12, 13 and 14, removes 12, sees the same state 5 and waits as well, and it finally returns the same two jobs. `LastJobId` gives 14 on that queue in both forms.

The waiting rule needs care, because it is easy to alter while moving the code. The `waited` counter must still start at 0, grow by 100 per sleep, and be compared with `timeoutMs` only after a query. A timeout of 0 therefore still asks once, and a timeout of 250 still allows three sleeps and four queries. On timeout the unfinished jobs are still returned. Returning from inside the loop also lets the vector live within one pass, so the `jobs.clear()` call is no longer needed.

Failure of the query has to behave as it does now. `cupsGetJobs2` returns -1 when it cannot get an answer, and then the present loops do not run: `JobsAfter` returns an empty list at once and `LastJobId` returns 0. The shared function keeps the loop condition and passes the same count to `cupsFreeJobs`, so it returns an empty vector and both results follow. Making an unreachable scheduler distinguishable from an empty queue would be a change of behaviour, so I leave that alone.

For the IPP requests, the operation, the name of the URI attribute and the path differ, while the scheme, host, port and user do not. `NewRequest` takes those three and returns the request before anything is sent. I stop there because the two callers diverge afterwards. `JobAttribute` adds `requested-attributes`, posts to `/` and reads the response, whereas `SetAccepting` posts to `/admin/`, deletes the response and looks at `cupsLastError`. A function covering all of that would need a parameter for each difference.

The order of attributes matters in IPP, because the target URI should come directly after the charset and language that `ippNewRequest` puts in. `NewRequest` adds the URI first and `requesting-user-name` second, as both callers do now, and `JobAttribute` adds its keyword afterwards. Since the path arrives as a finished string, I can use `httpAssembleURI` instead of the formatting variant. Job 7 still gives `ipp://localhost/jobs/7`, apart from any port text the library writes, which is the same for both variants.

The existing tests are the right check, since the aim is that nothing moves. I know that `PrintingTest.cpp` compares the `media` attribute of a job, expects `media-col` to be empty, and makes a queue refuse and then accept jobs, which exercises both IPP callers. Several tests take `LastJobId` first and then call `JobsAfter`, and `PrintingTest.cpp` and `PrintFromBrowserTest.cpp` index the result by page, so a mistake in the ordering would probably show there.

If I were to pin down one thing more, it would be the agreement between the two job functions: for any queue, `JobsAfter` called with the value of `LastJobId` and no job submitted in between returns an empty list. That holds today only because two separately written queries happen to match. With one shared query it follows from the structure, which is the main gain I am after. The signatures in the header stay as they are, so no caller has to change.

@@ -43,13 +43,51 @@
     return output;
 }
 
+// Runs scripts/private-cups with `action` ("start" or "stop") for the scheduler in `folder`, and
+// tells whether it succeeded. `output`, when given, receives what the script printed, errors
+// included.
+bool RunScript(const char* action, const std::string& folder, std::string* output = nullptr)
+{
+    int status = 0;
+    const std::string text = RunCommand(std::string(LUM_SCRIPTS_DIR) + "/private-cups " + action + " '" + folder + "' 2>&1", &status);
+    if (output)
+        *output = text;
+    return status == 0;
+}
+
+// Every job the scheduler knows for the queue, finished ones too, by ascending id. A failed query
+// has a negative count and gives an empty list, like a queue without jobs.
+std::vector<PrivateCups::Job> JobsOfQueue(const char* queue)
+{
+    std::vector<PrivateCups::Job> jobs;
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({ list[i].id, list[i].title ? list[i].title : "", int(list[i].state) });
+    cupsFreeJobs(count, list);
+    std::sort(jobs.begin(), jobs.end(), [](const PrivateCups::Job& a, const PrivateCups::Job& b) { return a.id < b.id; });
+    return jobs;
+}
+
+// A request about the one object at `path`, which `uriName` ("job-uri", "printer-uri") introduces.
+// The URI goes in first, since IPP wants the target right after the charset and language that
+// ippNewRequest adds. The caller may add more attributes before sending it.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const std::string& path)
+{
+    ipp_t* request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, path.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // A copy of the folder for StopAtExit, since an atexit handler takes no argument.
 std::string g_folder;
 
 void StopAtExit()
 {
-    int status;
-    RunCommand(std::string(LUM_SCRIPTS_DIR) + "/private-cups stop '" + g_folder + "' 2>&1", &status);
+    RunScript("stop", g_folder);
 }
 
 } // namespace
@@ -70,9 +108,8 @@
         if (!::mkdtemp(pattern.data())) {
             failure = "no temporary folder";
         } else {
-            int status = 0;
-            std::string out = RunCommand(std::string(LUM_SCRIPTS_DIR) + "/private-cups start '" + pattern + "/cups' 2>&1", &status);
-            if (status != 0) {
+            std::string out;
+            if (!RunScript("start", pattern + "/cups", &out)) {
                 failure = "the private print scheduler cannot start: " + out;
             } else {
                 // On success the script's whole output is used as the server address, so its line
@@ -110,50 +147,32 @@
 // state.
 std::vector<PrivateCups::Job> PrivateCups::JobsAfter(const char* queue, int after, int timeoutMs) const
 {
-    std::vector<Job> jobs;
     // Only the sleeps are counted, not the requests. The default 20000 ms allows 200 sleeps and
     // 201 queries, and a timeout of 0 still asks once.
     for (int waited = 0;; waited += 100) {
-        jobs.clear();
-        cups_job_t* list = nullptr;
-        int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
-        bool pending = false;
-        for (int i = 0; i < count; ++i) {
-            if (list[i].id <= after)
-                continue;
-            jobs.push_back({ list[i].id, list[i].title ? list[i].title : "", int(list[i].state) });
-            // States below canceled (7) include held and stopped jobs, so those also keep the wait
-            // going until the timeout.
-            pending |= list[i].state < IPP_JSTATE_CANCELED;
-        }
-        cupsFreeJobs(count, list);
+        std::vector<Job> jobs = JobsOfQueue(queue);
+        // The list is sorted, so the jobs the caller knows already are all in front.
+        const auto first = std::find_if(jobs.begin(), jobs.end(), [after](const Job& job) { return job.id > after; });
+        jobs.erase(jobs.begin(), first);
+        // States below canceled (7) include held and stopped jobs, so those also keep the wait
+        // going until the timeout.
+        const bool pending = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.state < int(IPP_JSTATE_CANCELED); });
         if (!pending || waited >= timeoutMs)
-            break;
+            return jobs;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-    return jobs;
 }
 
 // Gives 0 for a queue without jobs, which works as `after` because job ids start at 1.
 int PrivateCups::LastJobId(const char* queue) const
 {
-    cups_job_t* list = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
-    int last = 0;
-    for (int i = 0; i < count; ++i)
-        last = std::max(last, list[i].id);
-    cupsFreeJobs(count, list);
-    return last;
+    const std::vector<Job> jobs = JobsOfQueue(queue);
+    return jobs.empty() ? 0 : jobs.back().id;
 }
 
 std::string PrivateCups::JobAttribute(int jobId, const char* name) const
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(jobId));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest frees the request, so only the response is deleted here. A null response finds
     // no attribute and ends as an empty string.
@@ -220,16 +239,12 @@
 
 bool PrivateCups::Stop() const
 {
-    int status = 0;
-    RunCommand(std::string(LUM_SCRIPTS_DIR) + "/private-cups stop '" + m_folder + "' 2>&1", &status);
-    return status == 0;
+    return RunScript("stop", m_folder);
 }
 
 bool PrivateCups::Start() const
 {
-    int status = 0;
-    RunCommand(std::string(LUM_SCRIPTS_DIR) + "/private-cups start '" + m_folder + "' 2>&1", &status);
-    return status == 0;
+    return RunScript("start", m_folder);
 }
 
 // The last argument, 0, cancels without purging, so the job stays in the history and JobsAfter can
@@ -241,11 +256,8 @@
 
 bool PrivateCups::SetAccepting(const char* queue, bool accept) const
 {
-    ipp_t* request = ippNewRequest(accept ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const ipp_op_t operation = accept ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS;
+    ipp_t* request = NewRequest(operation, "printer-uri", std::string("/printers/") + queue);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     // cupsDoRequest leaves the reply's status in cupsLastError; the successful codes are those up
     // to this one.
